The throwaway test certificates depend on whatever openssl configuration the machine has. The CA and the certificate requests are made with the system openssl.cnf, or with the file that OPENSSL_CONF names, so a customised, missing or broken one can add unexpected extensions to the CA or stop the tests before they start. Test certificates should come out with the same extensions, names and lifetimes on any machine with a working openssl, whatever configuration is installed or exported there. The CA must keep its CA constraints and key usage, and the server certificate its current extensions.

The certificates are meant to be fully determined by this code, but at present only part of their content is. The CA call passes its subject, lifetime, basicConstraints and keyUsage on the command line, and the server certificate takes its extensions from server.ext. What the code never says is which configuration file openssl should read. The req subcommand always wants one, so it falls back to the openssl.cnf of the installation, or to the file that OPENSSL_CONF names in the inherited environment.

That matters most for the CA. With -x509, req also applies the section that x509_extensions names in the configuration, and the two -addext arguments come on top of it. The stock file usually points to a section that already holds basicConstraints. Depending on the openssl release, the command line value then either replaces that entry or is put next to it, and a certificate that carries the same extension twice is invalid. The outcome is therefore a property of the machine and not of the tests.

Take a machine whose configuration has a CA section with basicConstraints=critical,CA:true and a nameConstraints entry for an internal domain. Under the present lines the CA named Vantrel Test CA gets the CA:TRUE and keyUsage from -addext, but it also inherits nameConstraints, which can make a client reject a server certificate for 127.0.0.1 or localhost. With the new settings the CA gets basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign,cRLSign and subjectKeyIdentifier=hash from the [ca_ext] section, and nothing from the machine's file.

The second example is an OPENSSL_CONF that points to a path that does not exist. Today the child process inherits that variable, so req has no distinguished_name setting to work with. On releases that insist on it, the first call fails, and run_openssl throws a message that starts with "openssl req -x509". With the change the child sees OPENSSL_CONF=openssl.cnf, which resolves to the file just written in its working folder, and the value exported by the user plays no part.

I want one settings file per set, written before the first openssl call. It holds a [req] section, an empty [dn] section, [ca_ext] and [server_ext]. Because server.ext already is such a file in miniature, its four lines can move into [server_ext] unchanged, and the x509 call selects them with -extensions server_ext. That leaves a single place in which to read what both certificates contain, instead of two -addext arguments for one and a separate file for the other.

The obvious alternative is to pass -config to both req calls. It would cover the extensions, but x509 has no such option, and the openssl program also loads its configuration at startup for things like providers and engines. A broken system file could therefore still disturb the signing step. Setting OPENSSL_CONF in run_openssl covers every subcommand at once, and no caller can forget it. I start from systemEnvironment() so that PATH and the other variables stay available to the child; only the one variable differs.

Another option is to keep the -addext arguments and give req a nearly empty configuration. That works too, but it keeps the extensions spread over two mechanisms. It also needs -addext, which older openssl versions lack, whereas x509_extensions in a configuration file has long been supported. Since the file has to exist anyway, I prefer to state the CA extensions there and drop the arguments.

The [dn] section looks odd because it is empty. The subjects still come from -subj, since the CA name differs between the two sets and the server subject stays /CN=127.0.0.1. Several openssl releases nevertheless refuse a configuration without distinguished_name, or one whose named section is absent, even when -subj is given. A comment has to say so, otherwise somebody will tidy the section away.

The subject key identifier is the one entry that the present arguments do not contain. The stock CA section normally contributes it, so leaving it out would quietly take it away from the CA on most machines. I state it explicitly to keep the CA close to what a stock installation produces. The matching authority key identifier, which a stock file probably adds to the self-signed CA as well, brings nothing there because subject and issuer are the same, so I leave it out.

Writing the file deserves more care than before. The current block checks only that server.ext can be opened and ignores the result of write(). A short write would now damage the settings of both certificates, so a small helper compares the byte count, flushes, and throws if any of these steps fails. The message becomes "cannot write " followed by the full path, in the same form as the "cannot read" message, instead of "cannot write server.ext". The file is closed when the helper returns, so the inner block with its explanation is no longer needed. The comment about the order of the steps has to change as well, because the settings now come first.

For the callers the accessors behave as they do today. The HTTPS stand-in picks between the trusted and the untrusted set and hands out the trusted CA, and the client test passes that same CA as the one to trust. They use the loaded Qt objects and the PEM bytes, none of which change in kind. The file server.ext no longer appears in the temporary folder; probably nothing else reads it, but a quick search for the name is worth doing.

A test should point OPENSSL_CONF at a nonexistent file before the first use of TestPki, because the sets are built once per process, and then check both CAs through QSslCertificate::extensions(): basicConstraints and keyUsage each occur exactly once. It should also check that the server certificate lists 127.0.0.1 and localhost among its alternative names. A second process with a configuration that adds nameConstraints would pin down that foreign extensions stay out.

@@ -1,14 +1,16 @@
 /*
  * Creates throwaway certificate authorities and server certificates with the openssl program and
  * loads them into Qt objects. The first call of either accessor builds both sets, each in its own
- * subfolder of one temporary folder, and later calls return the same objects. A failing step
- * throws std::runtime_error.
+ * subfolder of one temporary folder, and later calls return the same objects. openssl reads its
+ * settings from a file written next to the certificates, so the openssl.cnf of the machine has no
+ * influence on them. A failing step throws std::runtime_error.
  */
 #include "test_pki.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,11 +19,36 @@
 namespace vantrel::test {
 namespace {
 
+// Name of the settings file that each set has in its own folder.
+constexpr char kConfigFile[] = "openssl.cnf";
+
+// The complete openssl settings of a set. The CA gets the extensions of [ca_ext], because
+// x509_extensions applies to "req -x509". The signing call selects [server_ext] by name. [dn] is
+// empty since the subjects come from -subj, but some openssl versions insist on the section.
+constexpr char kConfig[] =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "x509_extensions=ca_ext\n"
+    "[dn]\n"
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_ext]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
+
 // Runs openssl in the given folder, which is why the callers can pass bare file names. Its error
 // output is merged in, so the exception carries the reason.
 void run_openssl(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // Not every subcommand has a -config option, but all of them respect OPENSSL_CONF.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), kConfigFile);
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // waitForFinished() also returns false if the program could not be started. The exit code
@@ -32,38 +59,39 @@
     }
 }
 
+// The file is closed on return, so openssl can read it right away.
+void write_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
 QByteArray read_file(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
 }
 
-// The order matters: the CA must exist before it can sign, and the request and extension file must
-// exist before the last openssl call reads them.
+// The order matters: the settings must exist before the first openssl call, and the CA and the
+// request before the last one, which signs the request.
 TestPki make_pki(const QString& dir, const QString& ca_name) {
+    write_file(dir + "/" + kConfigFile, kConfig);
+
     // -nodes leaves the keys unencrypted, so they load below without a passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     run_openssl(dir, QStringList{"req", "-x509"} + ec +
                          QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3", "-subj",
-                                     "/CN=" + ca_name, "-addext", "basicConstraints=critical,CA:TRUE",
-                                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                                     "/CN=" + ca_name});
     run_openssl(dir, QStringList{"req"} + ec +
                          QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-    {
-        // The inner block closes the file and so flushes it before openssl opens it.
-        QFile ext(dir + "/server.ext");
-        if (!ext.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write server.ext");
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                  "basicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n");
-    }
     // By default x509 -req does not copy extensions from the request, so the address and host name
-    // come from the extension file. The 2 days of the server certificate end before the 3 days of
+    // come from the settings file. The 2 days of the server certificate end before the 3 days of
     // its CA.
     run_openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                      "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                      "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", kConfigFile,
+                      "-extensions", "server_ext"});
 
     TestPki pki;
     pki.ca_pem_path = dir + "/ca.pem";
